When bars without width are drawn on a column of a 32-bit image that has an alpha channel, every row they touch comes out fully opaque, even where the bars cover it only faintly and the image is transparent beneath. A transparent picture therefore gets dark, solid rows around its bars and can't be laid over anything else. Please make the drawing respect the transparency of what lies beneath, for both premultiplied and plain ARGB images. Images without an alpha channel and pixels that are already opaque must keep exactly the colours they get today.

The blending works on three channels and ignores the fourth. Both `colorOf` and the end of `blended` build the result with `qRgb`, which always sets alpha to 255. The pixel beneath goes in through `setColor` or through `qRed`, `qGreen` and `qBlue`, so its alpha is dropped before any arithmetic starts. On an opaque picture nobody can notice, but on a transparent one every row that is written back becomes solid.

A concrete case is a premultiplied image whose pixel is 0, a bar of colour `qRgb(200, 0, 0)` and a coverage of 128 for each of its two lines. The red channel comes to 100 after the first line and to 150 after the second. Today the pixel becomes 0xff960000, a dark solid red, although the two lines leave about a quarter of the background open. With a coverage of 0 it is worse: the colour stays 0, yet the pixel turns from transparent into opaque black.

The remedy is to treat opacity as one more channel. A bar is opaque, so its value in that channel is 255, and `underTwoLines` then gives the opacity by the same formula and rounding as the colours. In the example the opacity is 128 after the first line and 192 after the second, so the pixel becomes 0xc0960000. With a coverage of 0 the pixel stays 0.

This formula also protects what works today. `multiplied(255, alpha)` gives exactly `alpha` for each value from 0 to 255, so an opacity of 255 comes to `alpha` plus `255 - alpha` after each line, which is 255 again. White under the same bar gives 0xffd53f3f both before and after, since the colour arithmetic itself doesn't change. Because opaque rows stay opaque, the vector pass over the opacities can be skipped when all of them are 255, and the usual case pays only for a comparison.

The blending formula is right only for premultiplied colours, so the format of the image matters. I convert on the way in and on the way out with two small helpers, `fetched` and `stored`. `Format_ARGB32_Premultiplied` passes through as it is, while `Format_ARGB32` goes through `qPremultiply` and `qUnpremultiply`. For any other format `fetched` sets the alpha byte to 255. That keeps the result opaque even if a `Format_RGB32` image carries something else in its unused byte, which is what `qRgb` guarantees now.

For a plain ARGB image the example blends to the same 0xc0960000 and is then divided by its opacity, so the stored red is close to the bar's own 200. An opaque pixel passes both conversions unchanged, so its result stays the same as well. A faint pixel can lose some precision of its colour on the way through 8-bit premultiplied values, but that loss is small beside the present result, which discards its transparency altogether.

Hidden rows need a decision of their own. Their background isn't read: their bounds start at black and white, and `areClose` decides whether the two ends are near enough. I could carry a lower and an upper opacity in the same way and take the middle, but then an opaque background could end at 254 where it gives 255 today. The extra bound could also make `blend` return false for a column that it accepts now.

So hidden rows simply start at 255 and stay there. `BarCover` counts a class as hidden only when what lies beneath weighs about half a step of a channel, and when one bar alone covers enough to clear the rounding. The bars above have then brought the opacity to 255 or very near it, whatever the background was. This also agrees with layers left out beneath a seal, because those bars could only have made such rows more opaque.

For rows that aren't hidden, I expect all layers to be present, since `seal` is meant for classes that are hidden already. Their opacity can then be worked out exactly from the pixel that was read. `underLayers` goes over the layers from the last to the first, just as `blended` does, so the first background of a class and any further background get the same treatment.

That second path matters because rows of one class may lie over different backgrounds. The array `below` keeps holding the raw pixel, and the comparison with the next row is still made on raw values. Two pixels that differ only in alpha therefore count as different backgrounds, and the second one is blended anew. `results` holds the stored form, so a row that matches is written without any further conversion.

I considered adding an opacity to `BarColor`, which would let the existing bounds carry it. That type is the colour of a bar's outline, though, and a bar has no transparency of its own, so every caller would hold a fourth vector that is always 255. A local `Channel` inside `blend` says the same with less, and the declarations that others use stay as they are.

Two approaches that avoid the arithmetic don't hold up. Restoring the old alpha byte after blending would leave a fully covered row invisible on a transparent image, and it would produce premultiplied colours greater than their alpha. Drawing into an opaque copy first would lose exactly the information that is wanted.

A test should draw the red bar on a transparent premultiplied image and expect 0xc0960000 for a coverage of 128, and 0 for a coverage of 0. It should repeat this with a plain ARGB image, where the alpha is 192 again, and with one class of rows over backgrounds that differ only in alpha. A hidden class over a transparent image should end with an alpha of 255. Finally, an opaque background should give identical pixels in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which pins down that nothing changes for pictures without transparency.

@@ -10,10 +10,31 @@
 
 using Channel = BarColor::Channel;
 
-/// The colour of one class of rows.
-QRgb colorOf(const BarColor &colors, int rowClass)
+constexpr std::uint16_t opaque = 255;
+
+/// A pixel of an image as it is blended: premultiplied, and opaque where the format has no alpha channel.
+QRgb fetched(QRgb pixel, QImage::Format format)
 {
-    return qRgb(colors.red[rowClass], colors.green[rowClass], colors.blue[rowClass]);
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return pixel;
+    case QImage::Format_ARGB32:
+        return qPremultiply(pixel);
+    default:
+        return pixel | qRgba(0, 0, 0, opaque);
+    }
+}
+
+/// A blended colour as the image keeps it.
+QRgb stored(QRgb color, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(color) : color;
+}
+
+/// The colour of one class of rows, premultiplied as the channels are.
+QRgb colorOf(const BarColor &colors, const Channel &opacities, int rowClass)
+{
+    return qRgba(colors.red[rowClass], colors.green[rowClass], colors.blue[rowClass], opacities[rowClass]);
 }
 
 void setColor(BarColor &colors, int rowClass, QRgb color)
@@ -28,6 +49,18 @@
 {
     least = underTwoLines(least, color, alpha);
     greatest = underTwoLines(greatest, color, alpha);
+}
+
+/// What the opacities of the classes of rows come to beneath these layers, the last of which is drawn first. Bars are
+/// opaque themselves, so that opacity is a channel in which each of them has the greatest value.
+Channel underLayers(Channel opacities, const BarLayers::Layer *layers, std::size_t count)
+{
+    const Channel ofBar = Channel{} + opaque;
+    for (std::size_t i = count; i-- > 0;) {
+        const Channel alphas = reinterpret_cast<Channel>(*layers[i].alphas);
+        opacities = underTwoLines(opacities, ofBar, alphas);
+    }
+    return opacities;
 }
 
 /// Whether the colours of these classes are so near to each other that their middle is within 1 of both.
@@ -71,18 +104,20 @@
     bounds = {least, greatest};
 }
 
+/// Both what lies below and the result are premultiplied.
 QRgb BarLayers::blended(QRgb below, int rowClass) const
 {
     std::uint32_t red = std::uint32_t(qRed(below)), green = std::uint32_t(qGreen(below)),
-                  blue = std::uint32_t(qBlue(below));
+                  blue = std::uint32_t(qBlue(below)), opacity = std::uint32_t(qAlpha(below));
     for (std::size_t i = m_count; i-- > 0;) {
         const std::uint32_t alpha = std::uint32_t((*m_layers[i].alphas)[rowClass]);
         const BarColor &color = *m_layers[i].color;
         red = underTwoLines(red, std::uint32_t(color.red[rowClass]), alpha);
         green = underTwoLines(green, std::uint32_t(color.green[rowClass]), alpha);
         blue = underTwoLines(blue, std::uint32_t(color.blue[rowClass]), alpha);
+        opacity = underTwoLines(opacity, std::uint32_t(opaque), alpha);
     }
-    return qRgb(int(red), int(green), int(blue));
+    return qRgba(int(red), int(green), int(blue), int(opacity));
 }
 
 /// All classes at once. Where what lies beneath is hidden, it is taken to be black and white: a brighter one never
@@ -98,13 +133,19 @@
     const auto pixelAt = [&](std::size_t y) -> QRgb & { return *reinterpret_cast<QRgb *>(column + y * bytesPerLine); };
     const BarColor black = barColor(qRgb(0, 0, 0)), white = barColor(qRgb(255, 255, 255));
     Bounds bounds{black, white};
-    std::array<QRgb, rowClasses> below{}, results{};
+    const QImage::Format format = image.format();
+    // Bars that hide what lies beneath make a row opaque, whatever it was: hidden classes keep this value.
+    const Channel allOpaque = Channel{} + opaque;
+    Channel opacities = allOpaque;
+    std::array<QRgb, rowClasses> below{}, results{}; // both as the image keeps them
     if (!cover.hides(stamps.touched(false) | stamps.touched(true)))
         for (std::size_t y = 0; y < classOfRow.size(); ++y)
             if (const int rowClass = classOfRow[y]; rowClass >= 0 && !hidden[rowClass]) {
+                const QRgb background = fetched(pixelAt(y), format);
                 below[std::size_t(rowClass)] = pixelAt(y);
-                setColor(bounds.least, rowClass, pixelAt(y));
-                setColor(bounds.greatest, rowClass, pixelAt(y));
+                setColor(bounds.least, rowClass, background);
+                setColor(bounds.greatest, rowClass, background);
+                opacities[rowClass] = std::uint16_t(qAlpha(background));
             }
     lay(m_aboveSeal, m_count, bounds);
     bounds.least = chosen(m_sealed, black, bounds.least);
@@ -113,8 +154,10 @@
     if (!areClose(bounds.least, bounds.greatest, hidden))
         return false;
     const BarColor colors = middle(bounds.least, bounds.greatest);
+    if (!isNone(opacities != allOpaque)) // what is opaque stays so beneath any bar
+        opacities = underLayers(opacities, m_layers.data(), m_count);
     for (int rowClass = 0; rowClass < int(rowClasses); ++rowClass)
-        results[std::size_t(rowClass)] = colorOf(colors, rowClass);
+        results[std::size_t(rowClass)] = stored(colorOf(colors, opacities, rowClass), format);
     for (std::size_t y = 0; y < classOfRow.size(); ++y) {
         const int rowClass = classOfRow[y];
         if (rowClass < 0)
@@ -123,7 +166,7 @@
         const auto known = std::size_t(rowClass);
         if (!hidden[rowClass] && below[known] != pixel) { // rows of one class over another background
             below[known] = pixel;
-            results[known] = blended(pixel, rowClass);
+            results[known] = stored(blended(fetched(pixel, format), rowClass), format);
         }
         pixel = results[known];
     }
